The prompt's tests leave parts of its link rule unchecked. Web links are http or https, but only an https link is tried, and the rule itself is never asked directly. The urn link is also not caught if the prompt tries to open it, so that case would pass while a real desktop opener is called. Please cover http links as fully as https ones, check which schemes count as web links, and have every attempted opening recorded. Activating a link should also be shown not to answer the prompt, because only the buttons may do that.

MeetingDetectionPrompt promises two things about a meeting's link. It goes to the desktop's browser only when its scheme is http or https, and any other link is shown as text. The link test exercises this with one https URL, called web, and five non-web URLs in the unsafe array. That leaves the http half of the promise without a case. If the prompt accepted https alone, each check in this test would still pass.

The second gap is in OpenedLinks. Its schemes array registers a handler for http, https, file, smb, zoommtg and javascript, and the comment above it says that urn is left out. Yet the unsafe array ends with urn:isbn:0451450523, and the loop expects clickEveryLink to return an empty list for it. If the prompt did pass that URL to QDesktopServices::openUrl, no handler would record it. The list would stay empty, the check would pass, and Qt would hand the URL to the platform.

So for urn the present expectation holds whether or not the prompt behaves, and a regression there could reach the real desktop. With urn in the array, the same attempt puts one entry in links and isEmpty() returns false. This is a one-word change to the array, and the comment loses its exception, because the handler then covers each scheme that the link test feeds in. The destructor already loops over the same array, so the new scheme is unregistered along with the others.

For http I want the same checks as for https, not a weaker copy. I therefore run the existing checks in a loop over the two schemes and derive each link from web with setScheme. The host, path and query stay the same in both rounds, so the scheme is the only difference. In the http round the label still has to show the bare host between > and <, the text must not contain pwd, and the tooltip must contain the full http URL escaped for HTML. clickEveryLink must return a list with exactly that http URL.

In the loop, the expected label text is built from link.host() instead of a repeated literal. For web this gives the same string as the present literal, so the https check loses nothing. Each check also prints the scheme when it fails, because otherwise nobody could tell which round went wrong.

The header also makes isWebLink a public static function, so the rule can be checked without building a widget. A small table suits it better than more prompts, since a prompt only shows the consequences of the rule. I take one address, give it each scheme in turn and compare the answer with the expected flag. http and https must be true, while ftp, file, smb, zoommtg and urn must be false.

Two entries in that table need a reason. HTTPS in upper case must count as a web link, because QUrl stores the scheme in lower case and so isWebLink sees https. httpx must not count, since it only begins like a web scheme, and a comparison by prefix would let it through. I also ask about a default-constructed QUrl, which has no scheme and so is neither http nor https. All of these follow from the documented rule of http or https, so I expect them to hold for the prompt as it is.

The third gap concerns the callbacks. The header says that the three buttons call back, and that the host closes the prompt by answering. Opening the link should therefore leave the question open, so that someone can look at the meeting page and then decide. Today the link test passes empty lambdas for both actions, so a link that also called onRecord or onSkip would go unnoticed.

To see those calls I need a recorder in the link test, and the button test already has one written inline: a list of std::optional<bool> that gets the audio-only flag for a record action and nullopt for Skip. I move that idea into a small Answers struct beside OpenedLinks, with onRecord() and onSkip() returning the two callbacks. Copying the lambdas into the link test would also work, but then the meaning of nullopt would be explained in several places. The button test takes its callbacks from Answers and refers to its list as calls, so its expectations need no change.

Lifetime matters here, because both callbacks capture the address of the Answers object. In each test the object is declared before the prompt or the dialog that holds the prompt, so it is destroyed after them. Within the loops each round has its own recorder, so a call from one link cannot be mistaken for a call from the next. The same recorder goes into the non-web rounds, where activating the labels must open nothing and must answer nothing either.

An example shows the difference. Suppose the prompt recorded audio and video whenever its link was activated. Under the present lines, the https case gets one opened URL, the empty lambda swallows the false flag, and the test passes. Under the new ones, the URL is still the only entry in the opened list, but answers.calls holds one element, false, and the isEmpty() check fails with the scheme in its message.

Nothing outside the tests has to change, since isWebLink, RecordAction and SkipAction are already public in the prompt's header. I leave the five non-web URLs as they are, together with their plain-text checks, because they show how differently shaped links are displayed, which the scheme table does not do. The comment at the top of the file should mention the link rule as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the meeting detection prompt. They cover its static text builders for the source,
- * start time and participants, and the widget it builds from a detected meeting, whose child
- * labels are found by object name. Link opening is caught by a temporary desktop URL handler while
+ * start time and participants, its rule for which links are web links, and the widget it builds
+ * from a detected meeting, whose child labels are found by object name. Link opening is caught by
+ * a temporary desktop URL handler while
  * every label's linkActivated signal is fired, so no test opens anything for real. The button test
  * puts the prompt in a dialog and waits for that dialog to become active, because the key presses
  * go to the focus widget.
@@ -58,9 +59,24 @@
     void open(const QUrl& link) { links.append(link); }
 
 private:
-    // These are the web schemes plus each non-web scheme the link test feeds in, apart from urn,
-    // so any attempt to open one of them is recorded.
-    static constexpr const char* schemes[] = {"http", "https", "file", "smb", "zoommtg", "javascript"};
+    // These are the web schemes plus each non-web scheme the link test feeds in, so any attempt
+    // to open one of them is recorded.
+    static constexpr const char* schemes[] = {"http", "https", "file", "smb", "zoommtg", "javascript", "urn"};
+};
+
+// Collects what the prompt calls back. Record calls append their audio-only flag, and Skip appends
+// nullopt, so the order of the list is the order of the callbacks. It must outlive the prompt that
+// was given its callbacks.
+struct Answers {
+    QList<std::optional<bool>> calls;
+    MeetingDetectionPrompt::RecordAction onRecord()
+    {
+        return [this](bool audioOnly) { calls.append(audioOnly); };
+    }
+    MeetingDetectionPrompt::SkipAction onSkip()
+    {
+        return [this] { calls.append(std::nullopt); };
+    }
 };
 
 QLabel* labelNamed(QWidget& prompt, const QString& name)
@@ -143,13 +159,21 @@
     // The query carries markup and a pwd parameter. The visible link must show only the host,
     // while the tooltip holds the full URL escaped for HTML.
     const QUrl web(QStringLiteral("https://acme.zoom.us/j/123?pwd=<b>x</b>"));
-    MeetingDetectionPrompt prompt(meeting(web), [](bool) {}, [] {});
-    QLabel* link = labelNamed(prompt, QStringLiteral("meetingLink"));
-    ASSERT_NE(link, nullptr);
-    EXPECT_TRUE(link->text().contains(QStringLiteral(">acme.zoom.us<")));
-    EXPECT_FALSE(link->text().contains(QStringLiteral("pwd")));
-    EXPECT_TRUE(link->toolTip().contains(web.toString().toHtmlEscaped()));
-    EXPECT_EQ(clickEveryLink(prompt), QList<QUrl>({web}));
+    // Both web schemes are shown and opened in the same way.
+    for (const char* scheme : {"https", "http"}) {
+        QUrl link = web;
+        link.setScheme(QString::fromLatin1(scheme));
+        Answers answers;
+        MeetingDetectionPrompt prompt(meeting(link), answers.onRecord(), answers.onSkip());
+        QLabel* label = labelNamed(prompt, QStringLiteral("meetingLink"));
+        ASSERT_NE(label, nullptr) << scheme;
+        EXPECT_TRUE(label->text().contains(QStringLiteral(">%1<").arg(link.host()))) << scheme;
+        EXPECT_FALSE(label->text().contains(QStringLiteral("pwd"))) << scheme;
+        EXPECT_TRUE(label->toolTip().contains(link.toString().toHtmlEscaped())) << scheme;
+        EXPECT_EQ(clickEveryLink(prompt), QList<QUrl>({link})) << scheme;
+        // Looking at the meeting's page leaves the question open: only the buttons answer it.
+        EXPECT_TRUE(answers.calls.isEmpty()) << scheme;
+    }
 
     // Each non-web URL is still shown, but as plain text, so no markup or link renders, and
     // activating the labels opens nothing.
@@ -157,13 +181,32 @@
                             "javascript:alert(1)", "urn:isbn:0451450523"};
     for (const char* text : unsafe) {
         const QUrl other(QString::fromLatin1(text));
-        MeetingDetectionPrompt shown(meeting(other), [](bool) {}, [] {});
+        Answers answers;
+        MeetingDetectionPrompt shown(meeting(other), answers.onRecord(), answers.onSkip());
         QLabel* label = labelNamed(shown, QStringLiteral("meetingLink"));
         ASSERT_NE(label, nullptr) << text;
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << text;
         EXPECT_EQ(label->text(), other.toString()) << text;
         EXPECT_TRUE(clickEveryLink(shown).isEmpty()) << text;
-    }
+        EXPECT_TRUE(answers.calls.isEmpty()) << text;
+    }
+}
+
+TEST(MeetingDetectionPromptTest, OnlyHttpAndHttpsCountAsWebLinks)
+{
+    // One address gets each scheme in turn, so only the scheme can make the difference. QUrl keeps
+    // schemes in lower case, so HTTPS is https; httpx merely begins like a web scheme.
+    const std::pair<const char*, bool> cases[] = {
+        {"http", true}, {"https", true}, {"HTTPS", true},    {"httpx", false}, {"ftp", false},
+        {"file", false}, {"smb", false}, {"zoommtg", false}, {"urn", false},
+    };
+    for (const auto& [scheme, isWeb] : cases) {
+        QUrl link(QStringLiteral("smb://files.example.org/share"));
+        link.setScheme(QString::fromLatin1(scheme));
+        EXPECT_EQ(MeetingDetectionPrompt::isWebLink(link), isWeb) << scheme;
+    }
+    // An empty link has no scheme at all.
+    EXPECT_FALSE(MeetingDetectionPrompt::isWebLink(QUrl()));
 }
 
 TEST(MeetingDetectionPromptTest, TitlesShowOnAtMostTwoLines)
@@ -187,13 +230,11 @@
 
 TEST(MeetingDetectionPromptTest, ButtonsAndKeysCallBack)
 {
-    // Record calls append their audio-only flag, and Skip appends nullopt, so the order of the
-    // list is the order of the callbacks.
-    QList<std::optional<bool>> calls;  // audio-only flag; nothing for Skip
+    Answers answers;
+    QList<std::optional<bool>>& calls = answers.calls;  // audio-only flag; nothing for Skip
     QDialog sheet;
     auto* layout = new QVBoxLayout(&sheet);
-    auto* prompt = new MeetingDetectionPrompt(
-        meeting(), [&](bool audioOnly) { calls.append(audioOnly); }, [&] { calls.append(std::nullopt); }, &sheet);
+    auto* prompt = new MeetingDetectionPrompt(meeting(), answers.onRecord(), answers.onSkip(), &sheet);
     layout->addWidget(prompt);
     sheet.show();
     sheet.activateWindow();
